Projecting a security descriptor onto POSIX permissions drops rights that the descriptor allows, so the kernel refuses users whom the server has already accepted. This happens when the descriptor's owner or group SID does not stand for the uid or gid that the item ends up with, when one SID is both owner and group, and when an allow ACE names OWNER RIGHTS. Rights granted to those accounts should reach the mode, the access ACL and a folder's default ACL. Whatever the owner and group entries receive today must stay.

ProjectDescriptor turns the allow ACEs of a DACL into a mode and, where needed, POSIX ACL entries. The purpose is that the kernel never refuses what the descriptor allows, because the server opens data with the user's own credentials. I find three kinds of descriptor for which the present code breaks that promise, and all three come from how Gather and EntriesOf share the work.

Gather sorts ACEs by SID. An ACE that names the descriptor's owner goes to mOwner, one that names the descriptor's group goes to mGroup, and only what remains is resolved to an id and kept in mUsers or mGroups. EntriesOf then works by id, and it skips any entry in mUsers whose id is the item's uid and any entry in mGroups whose id is the item's gid. The skip assumes that Gather has already counted those accounts as the owner or the group.

That assumption fails when the descriptor's owner has no uid. ProjectDescriptor then leaves out.mUid at the uid the item had, while the SID compared in Gather is still the descriptor's. A descriptor owned by BUILTIN\Administrators, which is ordinary on Windows, is such a case, and so is one without any owner.

Take a file with uid 1000, gid 100 and a descriptor that is owned by Administrators and has no group. Its only ACE allows user 1000 FILE_GENERIC_READ | FILE_GENERIC_WRITE. Today that ACE puts 6 in mUsers[1000], EntriesOf skips it because 1000 is the item's uid, and the owner bits come out as 0. The result is mode 0000 with no ACL, so the one user the descriptor admits cannot open the file. The result should be 0600.

The second kind is the reverse side of the same SID comparison. An ACE that names the descriptor's owner is booked to mOwner and goes no further, even when that SID is really a group. If Administrators is both owner and group, stands for gid 0 and is allowed FILE_ALL_ACCESS, the gathered owner bits are 7 and the group bits are 0. The mode becomes 0700, and members of gid 0 who do not own the file are refused. It should be 0770. If the item's group is some other gid, Administrators needs a named group entry, and today it gets none.

The third kind is OWNER RIGHTS. The access check applies its ACEs to the owner, but Gather has no case for that SID, and it probably resolves to neither a uid nor a gid. An item whose owner holds FILE_GENERIC_READ only through such an ACE is therefore projected with no owner bits at all, although the server lets the owner read it.

I considered simply removing the two skips in EntriesOf. That would write a named user entry for the item's own uid, but the kernel takes the owner entry first, so the named entry would never apply to that user. The rights have to be merged into mOwner or mGroup, and the natural place is where a SID is resolved and its id is at hand.

So I make the item explicit. ProjectedItem holds the SIDs that the descriptor gives for owner and group together with the uid and gid the item ends up with, and both Gather and EntriesOf receive it. AddAccount resolves a SID and books the bits to the owner or group share when the id is the item's own, and to mUsers or mGroups otherwise. With that, mUsers cannot contain the item's uid and mGroups cannot contain its gid, so the skips in EntriesOf have no purpose and go away.

I keep the present matches by SID. When Administrators owns a file whose uid stays 1000, the rights of an ACE that names Administrators still count for the owner entry, and they now also reach the administrators group. Taking them away from the owner entry would alter modes in a way nobody has asked for. This change therefore adds missing bits and entries, and it removes no bits that the owner and group entries have now.

One ordering detail needs care. A well-known SID may resolve to a uid as well as a gid, and today an ACE that names the descriptor's group is never looked up as a user. If AddAccount always tried the uid first, such a descriptor would gain a named user entry that it does not need. mGroupHasId records that the descriptor's group supplied the gid, and in that case the SID is booked to the group without a lookup as a user.

OWNER RIGHTS means different people in the two passes. For the item itself it means the descriptor's owner, so TrusteeOf hands back that SID, and a group that owns the item is then treated like any other ACE naming it. For what is created inside a folder it means whoever creates the item, which is what CREATOR OWNER already expresses. The same fallback serves a descriptor that has no owner SID.

Since the two passes now differ in more than their list of ACEs, I replace the two vectors of pointers with an AceUse value that Gather takes along with the descriptor. Serves keeps the present filters: allow ACEs only, with inherit-only ones left out for the item itself and either inherit flag required for the inside. mAny records that at least one ACE was read, even one that yields no rwx bits, because the default ACL is written today whenever the inheritable list is not empty. A NULL DACL still gives 0777.

The default ACL goes through the same booking. An inheritable ACE for the user who keeps the folder's uid reaches the default owner entry, just as an inheritable ACE naming the descriptor's owner does now. The fallback that builds three entries from the default mode bits stays as it is, as do the special mode bits. The signature of ProjectDescriptor does not change, so the NT file layer keeps calling it with the current permissions and IsMemberOfGroup.

Tests should pin the 0600 and 0770 results above, a named group entry for an owner SID that is a group other than the item's, and an OWNER RIGHTS ACE with FILE_GENERIC_READ that gives 0400 to a file owned by an ordinary user. For folders, an inheritable OWNER RIGHTS ACE should appear in the default owner entry. One more case should hold steady: when the owner has a uid, the group has a gid and the two SIDs differ, ACEs that name them must give the same mode as before and no extra entries.

@@ -20,6 +20,11 @@
 }
 const Sid& CreatorOwner() {
     static const Sid sSid = MakeSid(SECURITY_CREATOR_SID_AUTHORITY, {0});
+    return sSid;
+}
+// Whoever owns the item the ACE applies to.
+const Sid& OwnerRights() {
+    static const Sid sSid = MakeSid(SECURITY_CREATOR_SID_AUTHORITY, {4});
     return sSid;
 }
 const Sid& CreatorGroup() {
@@ -135,43 +140,110 @@
 
 bool IsWorld(const Sid& sid) { return sid == Everyone() || sid == AuthenticatedUsers(); }
 
-// What the projection gathers per kind of trustee from a set of ACEs.
+// What a descriptor is projected onto: the SIDs it gives as owner and group
+// (empty: none), and the ids the item ends up with. The two need not agree:
+// an owner without a uid (a group, an account from elsewhere) leaves the
+// item with the uid it had, and likewise for the group.
+struct ProjectedItem {
+    bool mIsDirectory = false;
+    Sid mOwner;
+    Sid mGroup;
+    DWORD mUid = 0;
+    DWORD mGid = 0;
+    bool mGroupHasId = false;  // mGid is the id of mGroup
+};
+
+// Which ACEs of a DACL are read.
+enum class AceUse {
+    kItself,  // those that apply to the item
+    kInside,  // those a folder passes on to what is created inside
+};
+
+bool Serves(const Ace& ace, AceUse use) {
+    if (!ace.IsAllow()) {
+        return false;
+    }
+    if (use == AceUse::kItself) {
+        return !ace.IsInheritOnly();
+    }
+    return (ace.mFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) != 0;
+}
+
+// Whom the ACE names. OWNER RIGHTS stands for the descriptor's owner on the
+// item itself, and for the creator of what is made inside.
+const Sid& TrusteeOf(const Ace& ace, AceUse use, const ProjectedItem& item) {
+    if (ace.mSid != OwnerRights()) {
+        return ace.mSid;
+    }
+    return use == AceUse::kItself && !item.mOwner.empty() ? item.mOwner : CreatorOwner();
+}
+
+// What the projection gathers per kind of trustee from a DACL.
 struct Gathered {
     bool mAll = false;  // a NULL DACL
+    bool mAny = false;  // at least one ACE was read
     DWORD mWorld = 0;
     DWORD mOwner = 0;
     DWORD mGroup = 0;
-    std::map<DWORD, DWORD> mUsers;
-    std::map<DWORD, DWORD> mGroups;
+    std::map<DWORD, DWORD> mUsers;   // the item's own uid is in mOwner
+    std::map<DWORD, DWORD> mGroups;  // the item's own gid is in mGroup
 };
 
-Gathered Gather(const std::vector<const Ace*>& aces, bool isDirectory, const Sid& owner, const Sid& group) {
+// Books the bits to the account the SID stands for. The item's own uid and
+// gid are told by id: several SIDs may stand for one of them.
+void AddAccount(Gathered& g, const ProjectedItem& item, const Sid& sid, DWORD bits) {
+    DWORD id = 0;
+    if (item.mGroupHasId && sid == item.mGroup) {
+        g.mGroup |= bits;
+    } else if (GetUidForSid(sid, &id)) {
+        (id == item.mUid ? g.mOwner : g.mUsers[id]) |= bits;
+    } else if (GetGidForSid(sid, &id)) {
+        (id == item.mGid ? g.mGroup : g.mGroups[id]) |= bits;
+    }
+}
+
+void AddRights(Gathered& g, const ProjectedItem& item, const Sid& sid, DWORD bits) {
+    if (IsWorld(sid)) {
+        g.mWorld |= bits;
+    } else if (sid == CreatorOwner()) {
+        g.mOwner |= bits;
+    } else if (sid == CreatorGroup()) {
+        g.mGroup |= bits;
+    } else {
+        // The descriptor's owner and group count as the item's even without
+        // an id of that kind; the account itself gets its rights as well.
+        if (sid == item.mOwner) {
+            g.mOwner |= bits;
+        } else if (sid == item.mGroup) {
+            g.mGroup |= bits;
+        }
+        AddAccount(g, item, sid, bits);
+    }
+}
+
+Gathered Gather(const SecurityDescriptor& sd, AceUse use, const ProjectedItem& item) {
     Gathered g;
-    for (const Ace* ace : aces) {
-        ACCESS_MASK mask = ace->mMask;
+    if (sd.HasNullDacl()) {
+        g.mAll = use == AceUse::kItself;
+        return g;
+    }
+    for (const Ace& ace : sd.mDacl->mAces) {
+        if (!Serves(ace, use)) {
+            continue;
+        }
+        g.mAny = true;
+        ACCESS_MASK mask = ace.mMask;
         MapGenericMask(&mask, kFileGenericMapping);
-        const DWORD bits = PosixBitsOfRights(mask, isDirectory);
-        if (bits == 0) {
-            continue;
-        }
-        DWORD id = 0;
-        if (IsWorld(ace->mSid)) {
-            g.mWorld |= bits;
-        } else if (ace->mSid == owner || ace->mSid == CreatorOwner()) {
-            g.mOwner |= bits;
-        } else if (ace->mSid == group || ace->mSid == CreatorGroup()) {
-            g.mGroup |= bits;
-        } else if (GetUidForSid(ace->mSid, &id)) {
-            g.mUsers[id] |= bits;
-        } else if (GetGidForSid(ace->mSid, &id)) {
-            g.mGroups[id] |= bits;
+        const DWORD bits = PosixBitsOfRights(mask, item.mIsDirectory);
+        if (bits != 0) {
+            AddRights(g, item, TrusteeOf(ace, use, item), bits);
         }
     }
     return g;
 }
 
 // The entries (or just the mode bits) for what was gathered.
-std::vector<PosixAclEntry> EntriesOf(const Gathered& g, DWORD uid, DWORD gid, const GroupMembership& isMember,
+std::vector<PosixAclEntry> EntriesOf(const Gathered& g, const ProjectedItem& item, const GroupMembership& isMember,
                                      DWORD* modeBits) {
     if (g.mAll) {
         *modeBits = 0777;
@@ -179,24 +251,22 @@
     }
     auto groupsOf = [&](DWORD user) {
         DWORD bits = 0;
-        if (isMember && isMember(user, gid)) bits |= g.mGroup;
+        if (isMember && isMember(user, item.mGid)) bits |= g.mGroup;
         for (const auto& [group, groupBits] : g.mGroups) {
             if (isMember && isMember(user, group)) bits |= groupBits;
         }
         return bits;
     };
-    const DWORD owner = g.mOwner | g.mWorld | groupsOf(uid);
+    const DWORD owner = g.mOwner | g.mWorld | groupsOf(item.mUid);
     const DWORD group = g.mGroup | g.mWorld;
     std::vector<PosixAclEntry> entries;
     DWORD mask = group;
     for (const auto& [user, bits] : g.mUsers) {
-        if (user == uid) continue;
         const DWORD all = bits | g.mWorld | groupsOf(user);
         entries.push_back({kPosixUser, user, all});
         mask |= all;
     }
     for (const auto& [groupId, bits] : g.mGroups) {
-        if (groupId == gid) continue;
         entries.push_back({kPosixGroup, groupId, bits | g.mWorld});
         mask |= bits | g.mWorld;
     }
@@ -258,34 +328,29 @@
 PosixPermissions ProjectDescriptor(const SecurityDescriptor& sd, bool isDirectory, const PosixPermissions& current,
                                    const GroupMembership& isMember) {
     PosixPermissions out = current;
+    ProjectedItem item;
+    item.mIsDirectory = isDirectory;
+    item.mOwner = sd.mOwner.value_or(Sid{});
+    item.mGroup = sd.mGroup.value_or(Sid{});
     DWORD id = 0;
     if (sd.mOwner && GetUidForSid(*sd.mOwner, &id)) out.mUid = id;
-    if (sd.mGroup && GetGidForSid(*sd.mGroup, &id)) out.mGid = id;
-    const Sid owner = sd.mOwner.value_or(Sid{});
-    const Sid group = sd.mGroup.value_or(Sid{});
-
-    std::vector<const Ace*> effective;
-    std::vector<const Ace*> inheritable;
-    if (sd.mDacl) {
-        for (const Ace& ace : sd.mDacl->mAces) {
-            if (!ace.IsAllow()) {
-                continue;
-            }
-            if (!ace.IsInheritOnly()) effective.push_back(&ace);
-            if (isDirectory && (ace.mFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE))) inheritable.push_back(&ace);
-        }
-    }
-    Gathered now = Gather(effective, isDirectory, owner, group);
-    now.mAll = sd.HasNullDacl();
+    if (sd.mGroup && GetGidForSid(*sd.mGroup, &id)) {
+        out.mGid = id;
+        item.mGroupHasId = true;
+    }
+    item.mUid = out.mUid;
+    item.mGid = out.mGid;
+
+    const Gathered now = Gather(sd, AceUse::kItself, item);
     DWORD modeBits = 0;
-    out.mAccess = EntriesOf(now, out.mUid, out.mGid, isMember, &modeBits);
+    out.mAccess = EntriesOf(now, item, isMember, &modeBits);
     out.mMode = (current.mMode & ~0777u) | modeBits;
     out.mDefault.clear();
-    if (isDirectory && !inheritable.empty()) {
-        // Folders and files inside alike: the union over both kinds.
-        Gathered later = Gather(inheritable, true, owner, group);
+    // Folders and files inside alike: the union over both kinds.
+    const Gathered later = isDirectory ? Gather(sd, AceUse::kInside, item) : Gathered{};
+    if (later.mAny) {
         DWORD defaultBits = 0;
-        out.mDefault = EntriesOf(later, out.mUid, out.mGid, isMember, &defaultBits);
+        out.mDefault = EntriesOf(later, item, isMember, &defaultBits);
         if (out.mDefault.empty()) {
             out.mDefault = {{kPosixUserObj, 0, (defaultBits >> 6) & 7},
                             {kPosixGroupObj, 0, (defaultBits >> 3) & 7},
